The tests for `CryptoHelper` leave parts of its public interface unchecked. Nothing exercises `encryptToBytes` or `forgetLocalFilePassword`, and the asynchronous decrypt is checked for just one kind of failure. A byte envelope that no longer opens, or a forgotten password that comes back from memory or from the preferences, would go unnoticed. Envelopes made as text, as bytes and asynchronously should open to the same content, directly and asynchronously. Asynchronous decryption should report the same kinds of failure as the direct one. Forgetting the local password should demonstrably lead to a new one, also after the preferences are reread.

`CryptoHelper` offers three ways to make an envelope: `encrypt` returns text, `encryptToBytes` returns the same envelope as bytes for a file, and `encryptAsync` does the work on a worker thread. It also offers a direct and an asynchronous strict decrypt, a forgiving decrypt, and a local file password that can be created and forgotten. The tests concentrate on `encrypt` and `decrypt`. The byte form and the forgetting are not tested at all, and the asynchronous failures are sampled with a single input.

The round-trip loop shows the first gap. For each case it makes envelopes `a` and `b`, compares their salts, checks that the IV differs from the salt, and decrypts both with the direct call. Both come from the text form. If `encryptToBytes` returned raw bytes instead of Base64, or the asynchronous form lost an empty body, this loop would still pass.

I want one helper that takes a plain text and a password and returns an envelope from each of the three forms, labelled with the form's name. The byte form is converted with `QString::fromLatin1`, because `decrypt` takes text and the envelope is Base64, so it contains nothing but ASCII. The label goes into `SCOPED_TRACE`, and a failing check then says which form produced the envelope.

In the round-trip loop I keep the checks on `a` and `b` as they are and add a nested loop over the three forms. Each envelope has to decode to the same size as `bytes`, carry a salt different from that of `a`, carry an IV different from its own salt, and open through both `decrypt` and `decryptAsync`. Folding `a` and `b` into the helper would be possible, but it would rewrite sound checks for no gain. The text form is therefore checked once more, which costs a few key derivations and keeps the helper free of special cases.

Comparing the forms by equality would be wrong. Each call takes a fresh salt and IV, so two envelopes of the same text differ by design. What the forms share is the layout and the content, so the size and the decrypted result are the right things to compare.

The JSON text `{"a":1}` in the forgiving-decrypt test makes a concrete example. It is 7 bytes long and pads to one 16-byte block. With a 16-byte salt and a 16-byte IV the envelope is 48 bytes, or 64 Base64 characters. Today that test makes the envelope with `encrypt` alone and expects the JSON text back. With the helper it expects the same JSON text from the text, byte and asynchronous envelopes. If the byte form handed out the 48 raw bytes, `decryptOrPassthrough` would return its input unchanged, and the comparison would fail under the label `bytes`.

The asynchronous test has a weakness of its own. It drives the two calls that should succeed through `QCoro::waitFor`, and the support header `wait.h` says that this function never returns when the task throws in this QCoro version. A regression that makes `encryptAsync` or `decryptAsync` throw would thus hang the test instead of failing it. `test_support::waitFor` hands the exception back, so I use it for the successful calls too. The 100000-byte body stays, and it now passes through all three forms, which suits `encryptToBytes`, since large file bodies are the reason it exists.

For failures, the present loop calls `decryptError`, checks that the message starts with `c.prefix`, and requires text after the prefix when that prefix is `kBadDecrypt`. The asynchronous side has one example: 32 bytes of `x`, encoded as Base64, which must give exactly `密文数据太短`. That says nothing about whether a failure inside the decryption itself, or text that is not Base64, crosses the thread boundary with its type and message intact. The header promises that failures arrive as the same exceptions, so the whole table can serve both forms.

I therefore move the message check into a small function that takes the form's name, the message and the prefix, and I call it once with the direct error and once with the asynchronous one. The asynchronous error comes from a counterpart of `decryptError` that waits through `test_support::waitFor`. It catches `std::runtime_error`, as the direct helper does, so an exception of another type escapes and fails the test. If nothing is thrown, it returns `<no error>`, which does not start with `kBadDecrypt` or with the short-input message, so a wrong success is caught.

I considered requiring the two messages to be identical. The part after `kBadDecrypt` is the underlying cause, which probably comes from the cryptographic library, and that library may word it differently depending on state kept per thread. The kind of failure is what callers can rely on, so I compare the prefix and require that some cause follows it. The exact comparison for the 32-byte input stays as it is.

Forgetting the local password needs its own test, because the existing one follows creation, rereading and replacement of an unusable secret. The password lives in two places, and forgetting has to clear both. If memory kept it, the next `localFilePassword()` would return the old value. If the preference kept it, the value would come back as soon as memory was empty.

The new test creates a password, makes an envelope under it and sets `offline_cache_hash` to `abc`. After `forgetLocalFilePassword()` the `local_file_secret` key must be absent. The next password must differ from the first, decode to 32 bytes and be what `getProtected` returns. The digest `abc` must be gone, since creating a password anew invalidates the offline cache. The test then forgets again and calls `Preferences::resetForTesting()`, which waits for pending writes and makes the next access reread the file. The secret must still be absent, and the third password must differ from both earlier ones.

One check there needs care. It is tempting to expect `decrypt` to throw for the old envelope under the new password, but a wrong key can by chance end in valid padding, and such a test would fail now and then. I compare the result of `decryptOrPassthrough` with the old text instead. Whether the envelope is handed back or decrypts to noise, the result is not that text, so the check is stable and still states what matters.

The remaining adjustments are small. The comment at the top of the file has to mention the byte form, the shared inputs and the forgetting. The new code uses `std::vector`, so `<vector>` is included, together with `<string>` for the message helpers. The new test runs in its own `TempAppDir` and finishes with `CryptoHelper::resetForTesting()`, so that no password made there stays in memory for a later test. The program itself needs no change, because every expectation follows from what the headers promise.

@@ -2,9 +2,10 @@
  * Checks password-based encryption of text into Base64 envelopes, and the password kept for local
  * files. An envelope holds a 16-byte salt, a 16-byte IV and then the padded ciphertext. The strict
  * decrypt throws with a message that names the kind of failure, while the forgiving form returns
- * its input unchanged. The asynchronous forms must agree with the direct ones. The local password
- * lives both in memory and in the preferences, so its test drops one or both to see where the
- * value comes from.
+ * its input unchanged. The byte form and the asynchronous forms must agree with the direct ones on
+ * the same inputs. The local password lives both in memory and in the preferences, so its tests
+ * drop one or both to see where the value comes from, and forget it to see that neither place
+ * brings it back.
  */
 #include "services/crypto_helper.h"
 #include "services/preferences.h"
@@ -15,10 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 QByteArray decoded(const QString& envelope) { return QByteArray::fromBase64(envelope.toLatin1()); }
+
+struct MadeEnvelope {
+    const char* form;
+    QString text;
+};
+
+// One envelope of the same text from each form of encryption. The byte form is Base64 as well, so
+// reading it as Latin-1 gives the text that the decrypting calls take.
+std::vector<MadeEnvelope> envelopesInEveryForm(const QByteArray& plain, const QString& password) {
+    return {
+        {"text", CryptoHelper::encrypt(plain, password)},
+        {"bytes", QString::fromLatin1(CryptoHelper::encryptToBytes(plain, password))},
+        {"asynchronous", test_support::waitFor(CryptoHelper::encryptAsync(plain, password))},
+    };
+}
 
 // Returns the message of the failure, or a marker that matches none of the expected prefixes, so a
 // decryption that wrongly succeeds fails the check.
@@ -33,6 +51,27 @@
 
 // Only the start of the message; the underlying cause follows it.
 const std::string kBadDecrypt = "解密失败（密码错误或数据损坏）: ";
+
+// The counterpart of decryptError() for the asynchronous form. The task is expected to throw, so it
+// is driven through the test support, which hands the exception back.
+std::string decryptAsyncError(const QString& envelope, const QString& password) {
+    try {
+        test_support::waitFor(CryptoHelper::decryptAsync(envelope, password));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
+void expectFailure(const char* form, const std::string& error, const std::string& prefix) {
+    SCOPED_TRACE(form);
+    // rfind() from position 0 can match only at the very start, which makes this a "starts with"
+    // check.
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    if (prefix == kBadDecrypt) {
+        EXPECT_GT(error.size(), kBadDecrypt.size()) << "carries the cause";
+    }
+}
 
 }  // namespace
 
@@ -65,6 +104,17 @@
         EXPECT_NE(bytes.mid(16, 16), bytes.left(16));
         EXPECT_EQ(CryptoHelper::decrypt(a, c.password), c.plain);
         EXPECT_EQ(CryptoHelper::decrypt(b, c.password), c.plain);
+        // Each form of encryption gives the same layout, with a salt and an IV of its own, and
+        // opens both directly and asynchronously.
+        for (const auto& made : envelopesInEveryForm(c.plain, c.password)) {
+            SCOPED_TRACE(made.form);
+            const QByteArray other = decoded(made.text);
+            EXPECT_EQ(other.size(), bytes.size());
+            EXPECT_NE(other.left(16), bytes.left(16));
+            EXPECT_NE(other.mid(16, 16), other.left(16));
+            EXPECT_EQ(CryptoHelper::decrypt(made.text, c.password), c.plain);
+            EXPECT_EQ(test_support::waitFor(CryptoHelper::decryptAsync(made.text, c.password)), c.plain);
+        }
     }
     // Malformed UTF-8 comes back as text with replacement characters, not as a failure.
     const QString envelope = CryptoHelper::encrypt(QByteArray("ok\xff", 3), QStringLiteral("pw"));
@@ -106,21 +156,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string error = decryptError(c.envelope, c.password);
-        // rfind() from position 0 can match only at the very start, which makes this a "starts
-        // with" check.
-        EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
-        if (c.prefix == kBadDecrypt) {
-            EXPECT_GT(error.size(), kBadDecrypt.size()) << "carries the cause";
-        }
+        expectFailure("direct", decryptError(c.envelope, c.password), c.prefix);
+        expectFailure("asynchronous", decryptAsyncError(c.envelope, c.password), c.prefix);
         // The forgiving form hands the input back unchanged.
         EXPECT_EQ(CryptoHelper::decryptOrPassthrough(c.envelope, c.password), c.envelope);
     }
 }
 
 TEST(CryptoHelper, DecryptOrPassthrough) {
-    const QString envelope = CryptoHelper::encrypt(R"({"a":1})", QStringLiteral("k"));
-    EXPECT_EQ(CryptoHelper::decryptOrPassthrough(envelope, QStringLiteral("k")), QStringLiteral(R"({"a":1})"));
+    for (const auto& made : envelopesInEveryForm(R"({"a":1})", QStringLiteral("k"))) {
+        SCOPED_TRACE(made.form);
+        EXPECT_EQ(CryptoHelper::decryptOrPassthrough(made.text, QStringLiteral("k")), QStringLiteral(R"({"a":1})"));
+    }
     // An empty password leaves even a valid envelope alone.
     const QString underEmpty = CryptoHelper::encrypt("x", QString());
     EXPECT_EQ(CryptoHelper::decryptOrPassthrough(underEmpty, QString()), underEmpty);
@@ -131,9 +178,13 @@
 
 TEST(CryptoHelper, AsyncFormsGiveTheSameResultsAndFailures) {
     const QByteArray plain(100000, 'z');
-    const QString envelope = QCoro::waitFor(CryptoHelper::encryptAsync(plain, QStringLiteral("pw")));
-    EXPECT_EQ(CryptoHelper::decrypt(envelope, QStringLiteral("pw")), plain);
-    EXPECT_EQ(QCoro::waitFor(CryptoHelper::decryptAsync(envelope, QStringLiteral("pw"))), plain);
+    // The test support also waits for the calls that should succeed, so that an unexpected
+    // exception fails the test instead of hanging it.
+    for (const auto& made : envelopesInEveryForm(plain, QStringLiteral("pw"))) {
+        SCOPED_TRACE(made.form);
+        EXPECT_EQ(CryptoHelper::decrypt(made.text, QStringLiteral("pw")), plain);
+        EXPECT_EQ(test_support::waitFor(CryptoHelper::decryptAsync(made.text, QStringLiteral("pw"))), plain);
+    }
     try {
         test_support::waitFor(
             CryptoHelper::decryptAsync(QString::fromLatin1(QByteArray(32, 'x').toBase64()), QStringLiteral("pw")));
@@ -178,3 +229,38 @@
     // from memory.
     CryptoHelper::resetForTesting();
 }
+
+// Forgetting must reach both places that hold the password: a copy left in memory would be returned
+// by the next call, and one left in the preferences would be read back by the next process.
+TEST(CryptoHelper, ForgottenLocalFilePasswordIsReplaced) {
+    TempAppDir dir;
+    CryptoHelper::resetForTesting();
+    auto& prefs = Preferences::instance();
+    const QString secretKey = QStringLiteral("local_file_secret");
+    const QString hashKey = QStringLiteral("offline_cache_hash");
+    const QString text = QStringLiteral("cached text");
+    const QString password = CryptoHelper::localFilePassword();
+    const QString envelope = CryptoHelper::encrypt(text.toUtf8(), password);
+    ASSERT_EQ(CryptoHelper::decryptOrPassthrough(envelope, password), text);
+    prefs.setString(hashKey, QStringLiteral("abc"));
+
+    CryptoHelper::forgetLocalFilePassword();
+    EXPECT_FALSE(prefs.contains(secretKey));
+    const QString fresh = CryptoHelper::localFilePassword();
+    EXPECT_NE(fresh, password);
+    EXPECT_EQ(decoded(fresh).size(), 32);
+    EXPECT_EQ(prefs.getProtected(secretKey), fresh);
+    EXPECT_FALSE(prefs.contains(hashKey)) << "a new password invalidates the cache digest";
+    // A wrong password can end in valid padding by chance, so this compares the text instead of
+    // expecting a failure.
+    EXPECT_NE(CryptoHelper::decryptOrPassthrough(envelope, fresh), text);
+
+    // The file does not bring a forgotten password back either.
+    CryptoHelper::forgetLocalFilePassword();
+    Preferences::resetForTesting();
+    EXPECT_FALSE(prefs.contains(secretKey));
+    const QString afterReread = CryptoHelper::localFilePassword();
+    EXPECT_NE(afterReread, password);
+    EXPECT_NE(afterReread, fresh);
+    CryptoHelper::resetForTesting();
+}
